When a recording has reached its end, pressing play to start again, or seeking back just as the end is met, can leave the player paused at the earlier moment. A seek back from the end should leave playback paused or running as the user set it, because otherwise the user has to press play twice.

When `result` is -1 and a control was used, the playback thread sets `atEnd`, `ended` and `paused` together. It drops `seekTarget` only if `sent.ms <= *seekTarget`, so a seek back survives, but the pause is forced on it as well. The wait predicate makes this easy to hit. Its last clause looks at `ended` and `paused` but not at `atEnd`, so once a control clears those two, the thread wakes, meets the end again and pauses again before the snapshot is back.

Take `sent.ms` at 2500 and a play request at the end, which probably asks for a seek to 0 and clears `ended` and `paused`. If `nextRecordRequested` is still set, the present predicate is true through `!ended && !paused`. The end is then read again and `paused` becomes true, while the target 0 stays because 2500 is not at or below 0. The snapshot's return probably does not touch `paused`, so the picture goes back and stands still. With the new predicate `backFromEnd` is true, so the thread sleeps until `restoredTo` is set, and `paused` stays false. A target of 2500 still takes the branch that sets `ended` and `paused` and clears the target.

The predicate alone is not enough, because a seek can arrive after the thread has woken and before it takes the lock to handle the end. The end branch therefore pauses only when no seek back is pending. If a snapshot is already going back or is back, `sent` may describe the restored position, and comparing the target with it would wrongly look like a seek past the end. In that case the end belongs to the old stream, and the branch just continues. I prefer this to remembering the earlier pause and reinstating it after the restore, since the user may pause or resume in between and that choice should win.

I keep the new condition limited to targets before `sent.ms` instead of blocking on `atEnd` alone. A recording whose records all lie at 0 ms has nothing earlier to restore, so playing again must still reach the end branch and settle there. A test should play to the end after using a control, call `setPaused(false)`, and check that the state is not paused and that later records go out. A second one should seek back from the end while paused and check that the player stays paused.

@@ -286,10 +286,13 @@
         {
             std::unique_lock lock(mutex);
             wake.wait(lock, [&] {
+                // A seek back from the end has no record to read before its
+                // snapshot is back.
+                const bool backFromEnd = atEnd && seekTarget && *seekTarget < sent.ms;
                 // Paused, the update under way is still finished.
                 return stopping || (nextRecordRequested && !restoring &&
                                     (restoredTo || ((seekTarget || stepping) && !atEnd) ||
-                                     (!ended && (!paused || !wholePicture()))));
+                                     (!ended && !backFromEnd && (!paused || !wholePicture()))));
             });
             if (stopping) break;
             if (restoredTo) {
@@ -351,11 +354,17 @@
                 }
                 if (result == -1) logInfo(channel, logText(boost::format("EOF reached (offset = %1%)") % reader.offset()));
                 if (result == -1 && reviewing && !stopping) {
+                    // This end belongs to the stream before the snapshot.
+                    if (restoredTo || restoring) continue;
                     // A reviewer stays at the end to look again; a seek past
-                    // the end ends there, one back waits for its snapshot.
-                    atEnd = ended = paused = true;
+                    // the end ends there, one back waits for its snapshot and
+                    // goes on from it, paused or not as before.
+                    atEnd = true;
                     stepping = stepSent = false;
-                    if (seekTarget && sent.ms <= *seekTarget) seekTarget.reset();
+                    if (!seekTarget || sent.ms <= *seekTarget) {
+                        ended = paused = true;
+                        seekTarget.reset();
+                    }
                     reader.holdAt(sent.ms);
                     continue;
                 }
